The buttons' run in the test support discards the refusal that data creation returns. A regulation refused there goes on to replacement and Word with whatever the database held before, and the test fails later for a misleading reason, if at all. The second Word call, made after the question, is not checked either, and a run that writes no document quietly returns an empty list. Make a refused step fail the calling test and end the run there, with no paragraphs returned. A missing document or a repeated question should fail the test too. Failures should name the regulation, and `holds` should say when there was nothing to search.

The cause is the first statement of `byTheButtons`. `createDocumentData` does not throw when a text would print as nothing: it takes its work back and returns a `ui::Refusal`. The present code calls it as a bare statement, so that value is lost. A database failure would still surface as an exception, but a refusal passes without a word.

What follows depends on what was stored before. If the regulation had no document data, the later steps have nothing to work on, and the complaint probably comes from Word. If it had data from an earlier run, replacement and Word work on that older text. The comparison in `sendToWord` probably notices, but it notices as an unexpected question, which sends whoever reads the failure to the wrong step.

The end of the function has a similar gap. When `bare` is not empty, `done` is overwritten by the second call, the one with `IfNotCurrent::Print`, and neither its refusal nor its question is looked at. The function then returns an empty list if `done.written` is empty, and relies on a later `holds` to fail. That reliance is weak: a caller that ignores the returned list sees nothing, and a test asserting that a line is absent is satisfied by an empty list. At least one caller in the dictionary tests does drop the list, since it runs the buttons only for their checks.

I want a refusal to do two things, fail the test and end the run, and it has to do both in three places: after data creation, after the first Word call and after the second. That is enough to justify a small helper, `refusedAt`, which takes the step's name and the refusal, reports with `EXPECT_FALSE`, and returns whether the run should end. The step's name goes into the message because two of the three refusals come from the same command and would otherwise read alike.

I considered keeping every check as a plain `EXPECT_FALSE` and letting the run continue, as the file comment describes today. For a text mismatch in a report that is right, because the document is still worth reading. For a refusal it is not, since the next step would work on data this run did not produce and add failures that only obscure the first one. Fatal `ASSERT` macros are no alternative, because they need a function returning void and this one returns a vector. So I return an empty list after a refusal, and the file comment has to state the distinction.

Take style "1" and code "52", built once already, whose dictionary text has since become empty. Under the present lines the refusal vanishes, replacement runs over the rows of the earlier build, and the first message is about something other than the empty text. Under the new lines the first and only message is the refusal's own text prefixed with データ作成, the trace names style 1 and regulation 52, and the caller receives an empty list. `afterReplacement` is not called in that case, which is correct because no replacement of this run exists to look at.

Now take a run with one entry in `bare`, where the first Word call asks the expected question but the second comes back with `written` empty. At present the `EXPECT_EQ` on the question passes, the function returns an empty list, and a caller that ignores the list passes. With the change, a refusal in the second outcome is reported as such, a second question fails its own check, and an empty path without a refusal fails with the message that Word output wrote no document.

The contract of `sendToWord` gives two more things to check around the question. The question is asked before anything is written, so the first outcome must carry no path when one is expected; otherwise the run would leave two documents and read only the later one. With `Print` the command prints the data as they stand, so its outcome must hold no question. Both follow from how the command is declared, and I expect a correct program to satisfy them.

A clean run that Word stops with a question now yields two failures, one for the question and one for the missing document. I accept that. Both statements are true, the question comes first, and suppressing the second would need a condition harder to read than the extra line of output.

Several tests call these functions for one regulation after another, and a failure inside the helper gives only the line in the helper. A `SCOPED_TRACE` with the style and the code at the top of `byTheButtons` covers every check in it, as well as those made in `afterReplacement` and `readDocx`. In `holds`, an empty list today yields a message ending in "not in " followed by nothing, which looks like a printing fault. Handling the empty list first keeps the result a failure and says that no paragraph was read.

No signature changes, and a run that goes through cleanly returns what `readDocx` gives it, as before. The existing callers are the main check, because each of them now also asserts that data creation was accepted and that a document was written. A dedicated test could use `EXPECT_NONFATAL_FAILURE` around a regulation with an empty text and pin down that the single failure carries the name データ作成, but it belongs in a test file of its own.

@@ -4,8 +4,9 @@
  * functions all go through byTheButtons and differ in whether they return paragraphs with runs or
  * plain texts, and in whether markers without rows are expected. The steps must keep their order,
  * since each works on what the earlier ones left in the database. What a step reports is checked
- * with EXPECT macros, so a mismatch fails the calling test while the run still carries on to the
- * document.
+ * with EXPECT macros, so a mismatch in a report or a question fails the calling test while the run
+ * still carries on to the document. A refused step fails the test too, but ends the run there: it
+ * has left nothing for the next step to work on, and the caller gets no paragraphs.
  */
 #include "support/Printed.h"
 
@@ -17,17 +18,30 @@
 #include "export/Replacement.h"
 #include "export/WordOutput.h"
 #include "platform/db/Connection.h"
+#include "platform/ui/Refusal.h"
 
 namespace testing_support {
 
 namespace {
+
+// Whether the step was refused. A refusal fails the calling test with the step's name and the
+// refusal's own text, and the run is then to end: what the database holds is not what the step
+// should have left there.
+bool refusedAt(const QString& step, const ui::Refusal& refusal) {
+    EXPECT_FALSE(refusal) << step.toStdString() << ": " << refusal.text.toStdString();
+    return static_cast<bool>(refusal);
+}
 
 // The buttons' run, where `bare` names the markers without rows that 置換's report and the
 // question before Word are to name (none: 置換 ends clean and Word asks nothing).
 std::vector<DocxParagraph> byTheButtons(db::Connection& conn, const QString& style, const QString& code,
                                         const std::function<void()>& afterReplacement, const QStringList& bare,
                                         exporting::CoverChoice cover = exporting::CoverChoice::Neither) {
-    exporting::createDocumentData(conn, style, code, false);
+    // Tests run several regulations in a row, so each failure below says which one it was.
+    SCOPED_TRACE((QStringLiteral("文章形式Code ") + style + QStringLiteral(", 規程Code ") + code).toStdString());
+    // A refusal is returned, not thrown, and takes everything back: data of an earlier run may
+    // still stand there, which the steps below would take for this run's.
+    if (refusedAt(QStringLiteral("データ作成"), exporting::createDocumentData(conn, style, code, false))) return {};
     // 置換 first asks whether what the regulation refers to is built.
     const exporting::CreationOrder order = exporting::creationOrder(conn, code);
     EXPECT_TRUE(order.markers.isEmpty()) << exporting::creationOrderMessage(order).toStdString();
@@ -55,7 +69,7 @@
     request.kiteiCode = code;
     request.cover = cover;
     exporting::WordOutcome done = exporting::sendToWord(conn, request);
-    EXPECT_FALSE(done.refusal) << done.refusal.text.toStdString();
+    if (refusedAt(QStringLiteral("Word出力"), done.refusal)) return {};
     // An empty list means the first call must already have written the document. Otherwise that
     // call is expected to stop at its question, and the second one, told to print anyway, supplies
     // the outcome read below.
@@ -64,11 +78,20 @@
     } else {
         EXPECT_EQ(done.question.text,
                   exporting::kMarkersWithoutRows + QLatin1Char('\r') + listed + QStringLiteral("\r\rこのまま作成しますか？"));
+        // The question comes before anything is written: a path here would mean two documents.
+        EXPECT_TRUE(done.written.isEmpty()) << done.written.toStdString();
         done = exporting::sendToWord(conn, request, exporting::IfNotCurrent::Print);
+        // The second outcome replaces the first, so it is checked as well: neither refused nor
+        // asking again.
+        if (refusedAt(QStringLiteral("Word出力（質問に「はい」）"), done.refusal)) return {};
+        EXPECT_FALSE(done.question) << done.question.text.toStdString();
     }
-    // With no path there is nothing to read, so the caller gets an empty list and a later holds()
-    // on it fails.
-    if (done.written.isEmpty()) return {};
+    // With no path there is nothing to read. That fails here and not only in a later holds(), for
+    // a caller may ignore the list, or ask only that a line is absent from it.
+    if (done.written.isEmpty()) {
+        ADD_FAILURE() << "Word output wrote no document";
+        return {};
+    }
     return readDocx(done.written);
 }
 
@@ -91,6 +114,9 @@
 }
 
 ::testing::AssertionResult holds(const QStringList& paragraphs, const QString& line) {
+    // Without paragraphs there is nothing to quote: the run ended before a document was read.
+    if (paragraphs.isEmpty())
+        return ::testing::AssertionFailure() << line.toStdString() << " not found: no paragraph was read";
     // A line matches as part of a paragraph, case-sensitively, and the first match ends the
     // search.
     for (const QString& p : paragraphs)
